The viewer test for unit speed in an options file tries the command-line setting only together with a file that lacks the key. Also cover a file that turns unit speed on, combined with `-unitSpeed 0` and with `-unitSpeed 1`, so that a broken precedence is caught.

The test starts the viewer with `off.xml` and `on.xml` alone, and combines the command line with a file only once: `older.xml` with `-unitSpeed 1`. That run goes from off to on. If the viewer let a loaded value of 1 win over `-unitSpeed 0`, or skipped the setting whenever a file had already turned unit speed on, these three runs would not notice.

The missing inputs are `on.xml` with `-unitSpeed 0` and `on.xml` with `-unitSpeed 1`. I can run both through the same `viewer` helper, because `on.xml` is already written at that point. Extending this test is better than adding a separate one, which would have to prepare the options file again and repeat the `plain` and `loaded` runs for comparison. Since `last` holds only the latest run, the search for "kept the current values" has to follow each new run directly.

The comment on the older file says that the command line is applied after the file, and the checks there expect one placement more than `plain.size()`. I expect the same order here. If `plain` and `loaded` each hold 2 blocks, both new runs should hold 3: the second equals `loaded.back()`, and the third equals `plain.back()` for 0 and `loaded.back()` for 1. Today neither combination is run, so a viewer that ignored the 0 would pass; with the new checks its 2 blocks fail the size assertion.

Repeating the value 1 deserves its own check, because it should place the lines again without changing them. This rests on the control callback placing even when the value stays the same, which is probably what it does for a repeated 0 as well. The comparisons mean something only if the two placements differ, so I also require `loaded.back()` and `plain.back()` to be unequal. The size assertions come before the indexing from the end, so a run with too few blocks fails cleanly.

@@ -107,6 +107,11 @@
     const std::vector<Block> loaded = viewer({"-options", dir.file("on.xml")});
     const std::vector<Block> before = viewer({"-options", dir.file("older.xml"), "-unitSpeed", "1"});
     EXPECT_EQ(last.err.find("kept the current values"), std::string::npos) << last.err;
+    // The file that has it on, with the command line saying off and saying on.
+    const std::vector<Block> turnedOff = viewer({"-options", dir.file("on.xml"), "-unitSpeed", "0"});
+    EXPECT_EQ(last.err.find("kept the current values"), std::string::npos) << last.err;
+    const std::vector<Block> keptOn = viewer({"-options", dir.file("on.xml"), "-unitSpeed", "1"});
+    EXPECT_EQ(last.err.find("kept the current values"), std::string::npos) << last.err;
     ASSERT_GT(plain.size(), 1u);
     EXPECT_EQ(loaded.size(), plain.size());
     EXPECT_EQ(plain.back(), plain.front());
@@ -121,6 +126,18 @@
     ASSERT_EQ(before.size(), plain.size() + 1);
     EXPECT_EQ(before[before.size() - 2], plain.back());
     EXPECT_EQ(before.back(), written[0]);
+
+    // The two placements differ, so the comparisons below tell them apart.
+    EXPECT_NE(loaded.back(), plain.back());
+    // The command line also turns off what the file turned on: the file's
+    // placement comes first, then the one with unit speed off.
+    ASSERT_EQ(turnedOff.size(), loaded.size() + 1);
+    EXPECT_EQ(turnedOff[turnedOff.size() - 2], loaded.back());
+    EXPECT_EQ(turnedOff.back(), plain.back());
+    // Saying on once more places again, with the same result.
+    ASSERT_EQ(keptOn.size(), loaded.size() + 1);
+    EXPECT_EQ(keptOn[keptOn.size() - 2], loaded.back());
+    EXPECT_EQ(keptOn.back(), loaded.back());
 }
 
 }  // namespace
